When something goes wrong in the threaded tests for the full-count read and write helpers, the run can abort or hang instead of reporting a failed test. A failed check while the reader thread is still running ends the whole test program, and a thread that stops early can leave its partner waiting on the pipe for good. The tests that follow then never run, and the real cause is hard to find. Such a failure should be reported as an ordinary one, with threads finished and signal handling restored, while the existing checks keep their strength.

The threaded tests here are sound as long as the helpers behave. The trouble is what happens when they don't, which is the case a test exists for. ReadInterruptedBySignalIsMadeAgain starts a std::thread named reader and then runs several ASSERT_TRUE checks before it reaches reader.join(). A failed ASSERT in a googletest body returns from the function, so reader is destroyed while still joinable, and that calls std::terminate. The program dies there, and the remaining tests go with it.

EveryByteArrives has the same shape. The big write is an ASSERT_TRUE placed between the start of the reader thread and its join, so a failing WriteFully aborts the program rather than failing one test. In both tests the failed assertion is printed first, but what follows it is an abort that looks like a crash in the code under test.

A second problem in EveryByteArrives is a hang. The reader leaves its loop when ReadFully fails or gives zero bytes, and says nothing about it. The read end stays open in p.r, so the main thread keeps writing until the pipe is full and then blocks. Nobody is left to read, and the kernel has no reason to fail the write, because a read end still exists.

ShortReadsFromAPipeGoOnToTheCount can hang in the other direction. There the main thread reads and the writer thread supplies the pieces. If the last WriteFully fails, the writer records that with EXPECT_TRUE and ends, but p.w stays open. The main thread then waits for bytes that never come, and the recorded failure never turns into a finished test.

For the early return, std::jthread is the obvious candidate, since it joins in its destructor. On its own it would only swap the abort for a hang: in the signal test the reader sits in a read on an empty pipe, and p.w, which belongs to a Pipe declared earlier, is destroyed after the thread. The join would wait for an end of file that can only come later. So the write end has to be closed before the join, and I want that order written in one place.

That is the job of ReaderGuard. It refers to the thread and to the write end, and its destructor does nothing if the thread has already been joined. Otherwise it resets the write end and then joins. Declared right after the thread, it is destroyed before it, so the std::thread destructor always finds a thread that is no longer joinable. The explicit reader.join() calls stay, because the tests look at got and read afterwards and need the thread finished by then.

Turning the ASSERT checks into EXPECT would also avoid the early return, but it is worse. In the signal test, going on after the reader failed to reach its waiting state would send the signal at a moment the test has not established. The later checks would then judge something other than a repeated read. Stopping at the first failed precondition is right, and only the cleanup is missing.

The signal test leaks one more thing. It installs onSignal for SIGUSR1 and puts the old action back only after the join, so an early return would leave the handler installed once the abort no longer hides that. ScopedSignal sets the action in its constructor and restores it in its destructor, but only if setting it worked. The test still asserts that the action was set, now through set(). Because sa_flags stays zero, SA_RESTART is still absent, and an interrupted read on the empty pipe still fails with EINTR at the system call.

The order of declarations matters there. The ScopedSignal object comes before the pipe and the thread, so it is destroyed last. By the time the old action returns, the reader has been joined and no SIGUSR1 aimed at it can meet the default action, which would end the process. On the successful path the restoration moves from just after the join to the end of the test, and nothing in between depends on the old action.

For the blocked big write, the reader has to close its own end whenever it stops. A write to a pipe without readers fails with EPIPE, but it also raises SIGPIPE, whose default action kills the process, and that would bring the abort back by another route. So the test ignores SIGPIPE for its duration through the same ScopedSignal. The reader also reports a failed ReadFully with its error text, since otherwise only the EPIPE on the writing side would show.

Closing p.r has a consequence further down. The last check writes to p.r to confirm that a write to a read end gives EBADF. With p.r reset, get() returns -1, and the write would still give EBADF, but for an invalid number instead of a read-only descriptor. The check would pass and mean less. I therefore give it a fresh Pipe, so it still writes to a real, open read end.

Take a reader whose third ReadFully fails after two full buffers. Today read holds 16384 bytes, the reader ends silently, and the main thread blocks partway through the 1048576 bytes once the pipe fills. With the new lines the reader reports the error and closes p.r, WriteFully fails with EPIPE, and the ASSERT_TRUE returns from the test. ReaderGuard then closes the write end and joins, so the result is one failed test and the run goes on.

For the short-read test, suppose "hijkl-after" cannot be written. Today the reader holds the 7 bytes of "abcdefg" and waits for 5 more indefinitely. If the writer closes p.w on every way out, the same read meets the end of the input and returns 7 instead of 12, which the test can report. I also let the writer stop at its first failed wait or write, since a later piece arriving after a missing one only blurs the picture. When all goes well the pieces and their order are unchanged, and closing the write end after the last of them does not discard the "-after" still in the pipe.

No new test is needed, because these failure paths only open when a helper or the system misbehaves, and forcing that would mean breaking the helpers on purpose. What has to keep holding is the normal path: three separate short reads, a read repeated after the signal, a megabyte compared byte for byte, and EBADF from a real read end. The pipe ends also need a clear owner while a thread runs. The writer alone touches p.w in the first test, the reader alone touches p.r in the last one, and the main thread takes up neither before the join, so the resets race with nothing.

@@ -59,6 +59,52 @@
     ::ioctl(r.get(), FIONREAD, &n);
     return n;
   }
+};
+
+// Ends a thread that reads from a pipe when the test is left before joining it. A failed ASSERT
+// returns from the test, and a std::thread destroyed while joinable calls std::terminate, which
+// would take the tests still to run with it. Declare it right after the thread.
+class ReaderGuard {
+ public:
+  // w: the write end of the pipe that the thread reads from.
+  ReaderGuard(std::thread& reader, UniqueFd& w) : reader_(reader), w_(w) {}
+  ~ReaderGuard() {
+    if (!reader_.joinable()) return;
+    // The write end goes first: a read waiting on an empty pipe returns only at the end of file,
+    // and the join waits for that read.
+    w_.reset();
+    reader_.join();
+  }
+  ReaderGuard(const ReaderGuard&) = delete;
+  ReaderGuard& operator=(const ReaderGuard&) = delete;
+
+ private:
+  std::thread& reader_;
+  UniqueFd& w_;
+};
+
+// Sets the action of a signal, without SA_RESTART, and puts the old one back at the end of the
+// scope, however the test is left.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction sa{};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    set_ = ::sigaction(sig_, &sa, &old_) == 0;
+  }
+  ~ScopedSignal() {
+    if (set_) ::sigaction(sig_, &old_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  // Whether the action was set.
+  bool set() const { return set_; }
+
+ private:
+  int sig_;
+  bool set_ = false;
+  struct sigaction old_{};
 };
 
 TEST(UniqueFd, ClosesOnceAndMovesOwnership) {
@@ -105,10 +151,17 @@
   ASSERT_TRUE(WriteFully(p.w.get(), "abc"));
   // Each piece is written only once the last was read, so the reader sees three short reads.
   std::thread writer([&] {
-    EXPECT_TRUE(waitFor([&] { return p.pending() == 0; }));
-    EXPECT_TRUE(WriteFully(p.w.get(), "defg"));
-    EXPECT_TRUE(waitFor([&] { return p.pending() == 0; }));
-    EXPECT_TRUE(WriteFully(p.w.get(), "hijkl-after"));
+    for (const char* piece : {"defg", "hijkl-after"}) {
+      bool drained = waitFor([&] { return p.pending() == 0; });
+      EXPECT_TRUE(drained) << "before writing " << piece;
+      if (!drained) break;
+      auto put = WriteFully(p.w.get(), piece);
+      EXPECT_TRUE(put) << "writing " << piece;
+      if (!put) break;
+    }
+    // Closed on every way out: if a piece is missing, the read meets the end of the input and
+    // comes back short instead of waiting for good.
+    p.w.reset();
   });
   // Twelve bytes are 3 + 4 + 5: "abc", "defg" and "hijkl". The "-after" of the last write must
   // stay in the pipe, which shows that the read stops at its count.
@@ -152,11 +205,9 @@
 
 TEST(ReadFully, ReadInterruptedBySignalIsMadeAgain) {
   // A handler without SA_RESTART: a read waiting on an empty pipe fails with EINTR.
-  struct sigaction sa{};
-  struct sigaction old{};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+  // Declared before the thread, so the old action returns only once the thread is joined.
+  ScopedSignal usr1(SIGUSR1, onSignal);
+  ASSERT_TRUE(usr1.set());
   Pipe p;
   std::atomic<pid_t> tid{0};
   // Written by the reader thread and looked at here only after join(), so it needs no lock.
@@ -166,6 +217,7 @@
     tid = pid_t(::syscall(SYS_gettid));
     got = ReadFully(p.r.get(), buf, sizeof buf);
   });
+  ReaderGuard guard(reader, p.w);
   // The thread publishes its id just before the read, so sleeping after that is taken as waiting
   // on the empty pipe.
   ASSERT_TRUE(waitFor([&] { return tid != 0 && threadState(tid) == 'S'; }));
@@ -176,7 +228,6 @@
   // come only from a repeated read.
   ASSERT_TRUE(WriteFully(p.w.get(), "after"));
   reader.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(std::string(buf, *got), "after");
 }
@@ -234,15 +285,23 @@
   // Marks bytes at uneven steps (0 is 'a', 4093 is 'l', since 4093 % 26 is 11), so lost or
   // reordered blocks show up in the comparison.
   for (size_t i = 0; i < big.size(); i += 4093) big[i] = char('a' + i % 26);
+  // The reader closes its end when it stops, so a write still under way fails with EPIPE instead
+  // of waiting for room that never comes. SIGPIPE is ignored meanwhile, as it would end the
+  // process before the error could be reported.
+  ScopedSignal sigpipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(sigpipe.set());
   std::string read;
   std::thread reader([&] {
     char buf[8192];
     for (;;) {
       auto got = ReadFully(p.r.get(), buf, sizeof buf);
+      EXPECT_TRUE(got) << got.error().Text();
       if (!got || *got == 0) break;
       read.append(buf, *got);
     }
+    p.r.reset();
   });
+  ReaderGuard guard(reader, p.w);
   ASSERT_TRUE(WriteFully(p.w.get(), big));
   // The 1048576 bytes fill the 8192-byte buffer exactly 128 times; closing the write end lets the
   // next read return 0 and end the reader's loop.
@@ -250,7 +309,10 @@
   reader.join();
   EXPECT_EQ(read, big);
 
-  auto bad = WriteFully(p.r.get(), "x");  // the read end
+  // A pipe of its own, since the reader has closed p.r: the descriptor must be open, so that the
+  // error comes from writing to a read end and not from a number that names nothing.
+  Pipe other;
+  auto bad = WriteFully(other.r.get(), "x");  // the read end
   ASSERT_FALSE(bad);
   EXPECT_EQ(As<Errno>(bad.error())->value, EBADF);
 }
